Change events should name only causes from the batch they report. At present, the inputs recorded for a route map are refreshed only when that route map is itself among the batch's changes. If a prefix list or the route map's configuration moves without producing a new compiled form, the movement stays pending, and a later, unrelated recompilation reports it as a cause. RouteMapChange::causes promises what in the batch touched the route map, so such events mislead whoever reads them. Every batch should settle this record, while the order and wording of causes stay as they are.

ChangeTracker answers two questions at the end of a batch: which route maps changed, and why. The second answer comes from a comparison. Tracked holds the configuration version of the route map and the version of each list symbol it names, and causes compares those stored numbers with the current ones. Whatever differs is reported as a cause.

The fault is in when the stored numbers are refreshed. Apart from the constructor, record is called only in the loop over event.routeMaps, so only route maps that are part of the event get fresh numbers. A route map that the batch leaves alone keeps the numbers from its last recompilation, even if its configuration version or one of its lists has moved since. The comment above the causes loop says that a cause is told exactly once, but it does not say that the cause may be told in the wrong batch.

Such a movement without a recompilation can happen. Profile::common evaluates fewer clauses than Profile::full, so a list that is named only by an unevaluated clause can probably change without the compiler publishing a new route map. An embedder that edits the entities directly may also bump a version in a way that yields no new compiled form. I don't need to enumerate these cases, because the tracker should not depend on the compiler republishing for every movement of an input.

Take a callback added at batch 3, with RM at configuration version 1 and naming prefix list PL, whose symbol is at version 1. In batch 4 PL moves to version 2 and RM is not recompiled, so nothing is recorded. In batch 5 RM's own configuration moves to version 2 and RM is recompiled. Today causes finds both numbers different, and the event reads "route-map RM recompiled (version 3 -> 5): route-map RM, prefix-list PL". PL did not move in batch 5. With the record settled at every batch, the same event ends in "route-map RM" alone.

The mirror case is just as wrong. If RM's configuration version moves from 1 to 2 in batch 4 without a new compiled form, and PL moves in batch 5 and does cause one, today's causes are "route-map RM" and "prefix-list PL". The correct answer is "prefix-list PL" only. Both cases have the same origin, so one rule should fix both: at the end of each collect, every tracked route map's inputs are those of the batch just ended.

The smallest way to get there would be to call record for everything in tracked_. I don't like its cost. listVersions walks every sequence and every match rule, builds the cause text, makes a fresh symbol and deduplicates it through the table. For a recompiled route map it already runs twice, once in causes and once in record. Doing that for the whole configuration after each small batch is a lot of work for an agent whose only request was a callback.

Instead I keep the result of the walk. A new Inputs structure holds the Map, its version, the lists by cause text with their symbols and versions, and the callees in sequence order. While the Map is the same object at the same version, the names it contains are the same too, so only the versions of the held symbols need reading. The walk is repeated only when the configuration has moved. This relies on the rule that a Map's version marks a finished batch of edits, which is also what the compilers rebuild on.

I considered following each list symbol with a reactor, as SymbolFollower does for route maps, and collecting what was heard during the batch. That would avoid visiting unchanged route maps altogether. However, it needs a second set of followers whose membership must track every configuration edit, and it still has to treat a newly named list specially. Comparing a few integers per route map is simpler and harder to get wrong, and the remaining cost is one configuration lookup per route map plus one version read per list.

Comparing and refreshing become one operation, advance, which returns what moved and leaves the Inputs up to date. That removes the gap between reading causes and recording state. The changed route maps are advanced while their causes are built, and then a loop advances everything in tracked_. For a route map that has already been advanced, this second call finds nothing different, so no bookkeeping is needed to skip it.

Holding the Map pointer as well as its version covers one more case. If an embedder deletes and re-creates a route map within one batch, the new Map can reach the same version number as the old one. A comparison of numbers alone would miss that, and would also keep the old list names. Because the tracker holds a reference to the old Map, the new one cannot have the same address, so the pointer comparison is reliable. The entry, and that reference with it, goes away when the deletion is reported.

Holding the list symbols has a similar benefit. A symbol leaves its dedup table once nobody holds it, so a name resolved again later could start from version 0. With the symbol held, its version only moves on, and a comparison across batches means what it says. The symbols are shared handles and the tracker only reads them, so publishers and other holders should notice nothing.

Several existing results have to stay. A route map without an earlier compiled form reports its own name but not its lists, so the created kind replaces whatever advance returned with that single cause. A list that an edited route map newly names still counts as a cause, even if the list itself did not move. The order remains own configuration, then lists sorted by their text, then changed sub-route-maps in sequence order, each once and never the route map itself.

One consequence deserves mention. A route map can be recompiled in a batch in which none of its recorded inputs moved, for instance because a remote change in a cycle of calls releases a sequence. Its causes are then empty if no sub-route-map it calls changed either. That is already possible today when nothing is pending, and an empty list is more honest than an old movement presented as the reason.

A test should use Profile::common with a route map naming a list through a clause that profile does not evaluate. It adds a callback, changes only the list, then changes only the route map, and expects the last event to carry exactly "route-map RM". A second case should change the list and the route map in the same apply and still expect both causes, since both belong to that batch. A third should create a route map with a list and expect only its own name, which pins the created rule.

@@ -201,8 +201,10 @@
 };
 
 // Follows every configured route map's compiled form, so that the end of a batch can tell which
-// route maps it created, recompiled or deleted, and what caused each. Made when the first change
-// callback is added: an agent nobody asks pays nothing.
+// route maps it created, recompiled or deleted, and what caused each. What a route map is made
+// from is kept as of the last batch, whether or not that batch recompiled it: a cause belongs to
+// the batch in which it moved. Made when the first change callback is added: an agent nobody
+// asks pays nothing.
 class PolicyAgent::ChangeTracker : AllRouteMapSymbol::Reactor {
 public:
    explicit ChangeTracker(PolicyAgent* agent) : agent_(agent) {
@@ -212,7 +214,7 @@
          Tracked& t = tracked_[name];
          t.status = symbol->rmStatus();
          t.version = agent_->batch_;
-         record(name, t);
+         advance(name, t.inputs);
       }
    }
    ~ChangeTracker() override { notifierIs(nullptr); }
@@ -244,16 +246,14 @@
                 [](const RouteMapChange& a, const RouteMapChange& b) {
                    return a.routeMap < b.routeMap;
                 });
-      // Causes are read against the state before this batch, then the state is brought up to
-      // date, so that a cause is told exactly once.
+      // Causes are read against the inputs as of the last batch, and reading them brings the
+      // inputs up to date, so that a cause is told at most once.
       for (RouteMapChange& c : event.routeMaps) {
-         const auto it = tracked_.find(c.routeMap);
          if (c.kind == RouteMapChange::Kind::deleted) {
             c.causes.push_back("route-map " + c.routeMap);
             continue;
          }
-         const Tracked* before = it != tracked_.end() && it->second.status ? &it->second : nullptr;
-         c.causes = causes(c.routeMap, before, changedNames);
+         c.causes = causes(c, tracked_[c.routeMap].inputs, changedNames);
       }
       for (const RouteMapChange& c : event.routeMaps) {
          if (c.kind == RouteMapChange::Kind::deleted) {
@@ -263,18 +263,31 @@
          Tracked& t = tracked_[c.routeMap];
          t.status = agent_->symbols_->symbol(c.routeMap)->rmStatus();
          t.version = version;
-         record(c.routeMap, t);
-      }
+      }
+      // The route maps this batch did not recompile move on too: what moved without changing
+      // their compiled form must not be told as the cause of a later batch's change.
+      for (auto& [name, t] : tracked_) advance(name, t.inputs);
       return event;
    }
 
 private:
-   // What a route map's last compiled form was made from.
+   // A list that a route map names. The symbol is held so that its version can be read again
+   // without resolving the name, and never starts over while the list is named.
+   struct ListInput {
+      Kel::Ptr<Routing::RouteMap::PolicySymbol const> symbol;
+      U32 version = 0;
+   };
+   // What a route map is made from.
+   struct Inputs {
+      Kel::Ptr<Map const> map;  // null while it is not configured
+      U32 configVersion = 0;
+      std::map<std::string, ListInput> lists;  // by cause text, "prefix-list PL"
+      std::vector<Kel::Name> callees;  // in sequence order, each once, never the map itself
+   };
    struct Tracked {
       Kel::Ptr<RouteMapStatus const> status;
       U64 version = 0;
-      U32 configVersion = 0;
-      std::map<std::string, U32> lists;  // "prefix-list PL" -> the list symbol's version
+      Inputs inputs;  // as of the last batch, which may be later than `version`
    };
    struct SymbolFollower : Routing::RouteMap::PolicySymbol::Reactor {
       SymbolFollower(ChangeTracker* t, Kel::Name n) : tracker(t), name(std::move(n)) {}
@@ -298,61 +311,72 @@
       f->notifierIs(symbol);
    }
 
-   // Each list the route map's configuration names, keyed by its cause text, with the version
-   // of its compiled symbol now.
-   std::map<std::string, U32> listVersions(const Kel::Name& name) const {
-      std::map<std::string, U32> out;
-      const auto map = agent_->config_->routeMap(name);
-      if (!map) return out;
+   // The shared symbol of the list of that kind and name.
+   Kel::Ptr<Routing::RouteMap::PolicySymbol const> listSymbol(ListKind kind,
+                                                              const Kel::Name& name) const {
       const PolicyRoot& root = *agent_->root_;
+      if (kind == ListKind::accessList) {
+         return Routing::RouteMap::ipAccessListSymbolFactory(name)->dedup(root.ipAclListTable());
+      }
+      const auto& table = kind == ListKind::prefixList ? root.ipv4PrefixListTable()
+                                                       : root.ipv6PrefixListTable();
+      return Routing::RouteMap::prefixListSymbolFactory(name)->dedup(table);
+   }
+   // The inputs read afresh from the configuration, with the lists' versions now.
+   Inputs readInputs(const Kel::Ptr<Map const>& map) const {
+      Inputs in;
+      if (!map) return in;
+      in.map = map;
+      in.configVersion = map->version();
+      std::set<Kel::Name> called;
       for (const auto& [seqno, entry] : map->mapEntries()) {
          for (const auto& [option, rule] : entry->matchRules()) {
             const MatchClause* clause = matchClause(option);
             if (!clause || clause->list == ListKind::none || rule.listName().empty()) continue;
-            U32 v = 0;
-            if (clause->list == ListKind::accessList) {
-               v = Routing::RouteMap::ipAccessListSymbolFactory(rule.listName())
-                       ->dedup(root.ipAclListTable())
-                       ->version();
-            } else {
-               const auto& table = clause->list == ListKind::prefixList
-                                       ? root.ipv4PrefixListTable()
-                                       : root.ipv6PrefixListTable();
-               v = Routing::RouteMap::prefixListSymbolFactory(rule.listName())
-                       ->dedup(table)
-                       ->version();
-            }
-            out.emplace(std::string(listKindName(clause->list)) + ' ' + rule.listName(), v);
-         }
-      }
-      return out;
-   }
-   void record(const Kel::Name& name, Tracked& t) const {
-      const auto map = agent_->config_->routeMap(name);
-      t.configVersion = map ? map->version() : 0;
-      t.lists = listVersions(name);
-   }
-   std::vector<std::string> causes(const Kel::Name& name, const Tracked* before,
+            const auto [at, added] = in.lists.try_emplace(
+                std::string(listKindName(clause->list)) + ' ' + rule.listName());
+            if (!added) continue;
+            at->second.symbol = listSymbol(clause->list, rule.listName());
+            at->second.version = at->second.symbol->version();
+         }
+         const Kel::Name& sub = entry->subRouteMap();
+         if (!sub.empty() && sub != map->name() && called.insert(sub).second) {
+            in.callees.push_back(sub);
+         }
+      }
+      return in;
+   }
+   // Brings the inputs up to date and returns the cause texts of those that moved: the route
+   // map's own configuration first, then its lists. While the configuration stands still it
+   // names the same lists and callees, so only the lists' versions are read.
+   std::vector<std::string> advance(const Kel::Name& name, Inputs& in) const {
+      std::vector<std::string> moved;
+      const Kel::Ptr<Map const> map = agent_->config_->routeMap(name);
+      if (map && in.map == map && in.configVersion == map->version()) {
+         for (auto& [list, input] : in.lists) {
+            const U32 version = input.symbol->version();
+            if (version == input.version) continue;
+            input.version = version;
+            moved.push_back(list);
+         }
+         return moved;
+      }
+      moved.push_back("route-map " + name);
+      Inputs now = readInputs(map);
+      for (const auto& [list, input] : now.lists) {
+         const auto was = in.lists.find(list);
+         if (was == in.lists.end() || was->second.version != input.version) moved.push_back(list);
+      }
+      in = std::move(now);
+      return moved;
+   }
+   std::vector<std::string> causes(const RouteMapChange& c, Inputs& in,
                                    const std::set<Kel::Name>& changed) const {
-      std::vector<std::string> out;
-      const auto map = agent_->config_->routeMap(name);
-      if (!before || !map || map->version() != before->configVersion) {
-         out.push_back("route-map " + name);
-      }
-      if (before) {
-         for (const auto& [list, version] : listVersions(name)) {
-            const auto was = before->lists.find(list);
-            if (was == before->lists.end() || was->second != version) out.push_back(list);
-         }
-      }
-      if (map) {
-         std::set<Kel::Name> callees;
-         for (const auto& [seqno, entry] : map->mapEntries()) {
-            const Kel::Name& sub = entry->subRouteMap();
-            if (!sub.empty() && sub != name && changed.count(sub) && callees.insert(sub).second) {
-               out.push_back("route-map " + sub);
-            }
-         }
+      std::vector<std::string> out = advance(c.routeMap, in);
+      // A route map without an earlier compiled form is new as a whole, lists included.
+      if (c.kind == RouteMapChange::Kind::created) out.assign(1, "route-map " + c.routeMap);
+      for (const Kel::Name& sub : in.callees) {
+         if (changed.count(sub) != 0) out.push_back("route-map " + sub);
       }
       return out;
    }
